When a tunnel starts coming up, the latency results still pending are dropped, but the locations waiting for them keep their "checking" status. No answer will arrive to change it, so the location list can claim a running probe for as long as the tunnel is up. Once pending probes are retired, no location should still be marked as checking: one with an earlier measurement should count as online with that latency, one without should count as ready. The list should be told whenever such a status changes, but must not be repainted by every snapshot.

The weakness is in `retireLatencyProbes`, which the connection machine calls while a tunnel is being set up or is up. Its state change does one thing: it increments `latencyProbeGeneration`. That is enough to make late answers stale, because a probe result belongs to the generation it was started in. It does nothing for the entries in `s.servers.servers`, though. An entry that was marked `ServerHealthStatus::checking` when its probe went out keeps that status, and the answer that would have replaced it is now unwanted.

In this program `checking` means that a latency probe is pending, and an entry without a measured latency displays the word "Checking". After a retirement that is simply untrue. Something else may correct the status later, most likely the next probe round, but that probably has to wait until the tunnel is gone. A user who connects shortly after the list has loaded can therefore look at "Checking" for the whole session.

The statuses should be settled in the same state change that moves the generation. That is the moment at which the pending results become worthless, and doing both together means no signal goes out while the two disagree. I could instead let each probe clean up after itself when it finds its generation stale. That would leave the wrong status in place until the ping returns or times out, and it would make dropped work write to the state, which the generations exist to prevent. I could also hide the status in the screens while a tunnel is up, but then the state would stay wrong and each reader would need the same exception.

The replacement status depends on what the entry already knows. `copyWith` keeps the latency when none is given, so an entry that is checking but still carries a number from an earlier round can go back to `online`, which is defined as having `latencyMs` set. An entry without a number becomes `ready`: it can be connected, and nothing is being probed. I don't want `pingUnavailable` here, because that says the probe failed, and an abandoned probe has not failed. Entries with any other status are left alone.

The signal needs care. At present `Change::servers` is passed only when `entering` is true, and the comment gives a good reason: a retirement comes with each snapshot while the tunnel is up, and repainting the list every second would be wasteful. If I settled entries on a later retirement without a signal, the list would not learn of it. So I check first whether any entry is pending and signal when `entering` is true or one is found. After that pass no entry is pending, so the following snapshots are silent again unless new entries are marked as checking. The check compares one enum per entry, which is cheap enough for a large catalog once a second.

Take three locations with the generation at 7: A is checking without a latency, B is checking with 42 kept from before, and C is `pingUnavailable`. With `entering` true, the present code moves the generation to 8, emits `serversChanged`, and leaves A and B checking. With the new code the generation and the signal are the same, but A is `ready`, B is `online` with 42, and C is unchanged. If `entering` is false and one entry is checking, the present code changes only the generation and emits nothing. The new code settles that entry and emits `serversChanged` once, and the next such call emits nothing.

One thing still has to be checked: `startServerLatencyProbes` should choose its targets from the profile and not from the current status. Otherwise an entry settled as `ready` could be skipped in the next round. It probably does not depend on `checking`, since a finished round leaves other statuses behind and later rounds must still work.

A test should start probes that do not answer, bring a tunnel up, and expect `ready` for an entry without a latency and `online` with the old number for one that has it. It should then deliver the late answer and see no change, and count `serversChanged` over several further connected snapshots to confirm that they stay quiet.

@@ -1,6 +1,8 @@
 // The controller's core: its state, the state update with its signals, the operation scopes
 // that drop stale work, the transient message and the displayed connection state.
 #include "app/home/home_page.h"
+
+#include <algorithm>
 
 #include "app/api/control_plane/service.h"
 #include "app/home/connection_machine.h"
@@ -24,6 +26,21 @@
 
 }  // namespace home
 
+namespace {
+
+bool isProbePending(const VpnServer& server) {
+  return server.healthStatus() == ServerHealthStatus::checking;
+}
+
+// The entry once its pending result is no longer wanted: a latency measured earlier stands;
+// without one the location is connectable and nothing more is known.
+VpnServer withProbeRetired(const VpnServer& server) {
+  return server.copyWith(server.latencyMs() ? ServerHealthStatus::online
+                                            : ServerHealthStatus::ready);
+}
+
+}  // namespace
+
 // What the connection machine asks of the controller: the state update with its signals, the
 // log and the messages, and the operations of the other groups a connect runs through.
 class HomePageState::MachineHost final : public home::ConnectionMachine::Host {
@@ -60,15 +77,31 @@
     return page_.controlPlaneService_;
   }
   void retireLatencyProbes(bool entering) override {
-    // Only the first retirement of a tunnel is news to the location list; the later ones (each
-    // snapshot while it is up) would repaint it every second for nothing it shows.
-    page_.setState(entering ? Changes(Change::servers) : Changes(),
-                   [](HomeState& s) { ++s.servers.latencyProbeGeneration; });
+    // The first retirement of a tunnel is news to the location list, and so is one that ends a
+    // pending probe; the others (each snapshot while it is up) would repaint it every second
+    // for nothing it shows.
+    const bool pending = anyProbePending();
+    page_.setState((entering || pending) ? Changes(Change::servers) : Changes(),
+                   [pending](HomeState& s) {
+                     ++s.servers.latencyProbeGeneration;
+                     if (!pending) return;
+                     // Their results are dropped from here on, so nothing else would end the
+                     // "checking" of these locations while the tunnel is up.
+                     for (VpnServer& server : s.servers.servers) {
+                       if (isProbePending(server)) server = withProbeRetired(server);
+                     }
+                   });
   }
   void startServerLatencyProbes() override { page_.startServerLatencyProbes(); }
   void readEngineAgainIfNeeded() override { page_.readEngineAgainIfNeeded(); }
 
  private:
+  // Some location still waits for its latency result.
+  bool anyProbePending() const {
+    const std::vector<VpnServer>& servers = page_.state_.servers.servers;
+    return std::any_of(servers.begin(), servers.end(), isProbePending);
+  }
+
   HomePageState& page_;
 };
 
